ParseFloat depends on the process's numeric locale. Under a locale whose decimal point is a comma, well-formed input such as "1.5" or "0x1.8p3" fails with "invalid syntax", although the grammar in this file allows only "." as the point and a comment claims that the locale cannot matter. The same text should give the same result in every locale, for decimal and hexadecimal floats alike. Correct rounding must stay, values too large must still be range errors, and values too small must still round to zero. Results under the "C" locale and the error texts should not change.

ParseFloat works in two steps today. WellFormedFloat checks the text against the grammar, and then std::strtod converts a copy of it. The first step accepts only '.' as the point. The second step asks the C library, and strtod takes its decimal point from the LC_NUMERIC category of the current locale. So the two steps can disagree about the same character.

The comment above the strtod call says that the grammar was checked, so "locale and leading blanks cannot matter". That is right for leading blanks, because the grammar rejects them. It is wrong for the locale: checking that the text contains a '.' does not make strtod accept one.

Take "1.5" with LC_NUMERIC set to a locale with a decimal comma. WellFormedFloat returns true. strtod reads "1", stops at the '.', and leaves end one character into a text of three. The comparison of end with text.size() then fails, and the caller gets a kSyntax error for valid input. In the "C" locale the same call returns 1.5. "0x1.8p3" fails in the same way, because strtod stops after "0x1".

At least the failure is an error and not a silently wrong number, thanks to the end check. It is still a bad one: the message says that the syntax is invalid when it is not. The schema code passes stored and configured text to ParseFloat, so a locale set elsewhere in the process would make good fractional values unreadable. The header also promises pure functions, and a result that depends on process-wide state breaks that promise.

The obvious small repair would be to put the locale's own decimal point into the copy before calling strtod. That needs localeconv, which reads the same global state, and another thread could change the locale between the two calls. Switching the locale around the call is worse, since setlocale affects the whole process. I want a conversion that never looks at the locale.

For decimal text, std::from_chars is that conversion. It is specified to ignore the locale, it rounds to nearest, and <charconv> is already included. It also reads directly from the string_view, so the std::string copy that strtod needed for its terminator goes away.

from_chars has one drawback here. It returns errc::result_out_of_range both for a value that is too large and for one that is too small, and the two must be treated differently: the first is a range error and the second is zero. strtod made that distinction through HUGE_VAL. I therefore need the text's order of magnitude, which means that the scan has to keep what it finds instead of only answering yes or no.

So WellFormedFloat becomes ScanFloat, which accepts the same grammar but fills a FloatText with the digits before the point, the digits after it and the written exponent. When from_chars reports out of range, DecimalValue computes the power of ten of the first nonzero digit. Only its sign matters, because a double overflows above about 1.8e308 and underflows below about 5e-324. "1e400" gives power 400 and is a range error; "1e-400" gives -400 and is zero. An all-zero mantissa such as "0e999" is simply zero, so it should not reach that branch.

The written exponent may have any number of digits, so accumulating it without a limit would overflow an int64_t. I cap it at 10^15. That is far beyond the range of a double, and a text would need hundreds of trillions of digits before its mantissa could offset a capped exponent. The cap therefore cannot change a result in practice.

For hexadecimal text I could call from_chars with chars_format::hex, after removing the "0x" that it does not accept. It would leave the same question about the two ends of the range. Hexadecimal digits are already bits, however, so the conversion is short integer arithmetic, and both ends of the range follow directly from the top bit's position. I prefer to do that in HexValue, where the rounding rule is explicit.

The risk in HexValue is rounding twice. Converting a 60-bit integer to double rounds once, and std::ldexp into the subnormal range may round again. HexValue instead works out the lowest bit that the result can hold, which is 53 bits below the top or 2^-1074, whichever is higher. It rounds the integer there once, with ties to even, and only then calls ldexp, which is exact unless the value overflows.

Digits beyond the 60 bits that fit must still influence a tie. "0x1.00000000000008p0" gives the mantissa 2^56 + 8 with four bits to drop. The remainder 8 is exactly half, the kept part is even, and the result is 1. With one more digit 1 at the end of the fraction, that digit no longer fits, but it sets the lowest bit. The remainder is then 9, and the result rounds up to the next double. "0x1.8p3" gives mantissa 24 and exponent -1, which is 12.

At the edges, "0x1p1024" has its top above 1024 and is a range error, and a mantissa that rounds up to 2^1024 is caught because ldexp returns infinity. "0x1p-1075" is a tie between zero and the smallest subnormal, so it becomes zero, while "0x1p-1074" stays as it is. The sign is removed before the scan and applied to v at the end, so "-0x1p-1075" still gives negative zero.

A test should run a table of decimal and hexadecimal inputs under the "C" locale and again under a comma locale where one is installed, and expect the same values. The table should hold "1.5", ".5", "5.", the hexadecimal ties above, both ends of the range in both forms, a zero with a huge exponent, and an exponent of several dozen digits with each sign. "1,5" should stay a syntax error in both locales. The code that handles inf, infinity and nan runs before the scan, so it needs no new cases.

@@ -9,14 +9,17 @@
 //             ( "p" | "P" ) [ "+" | "-" ] digits
 //
 // Every other input, including the empty text, is a syntax error; integer
-// values past the range are range errors.
+// values past the range are range errors. So are floats that are too large;
+// floats that are too small round to zero. Nothing here depends on the locale.
 #include "base/numbers.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "base/format.h"
 
@@ -56,6 +59,18 @@
   bool ok = false;
   NumErr err = NumErr::kSyntax;
   int arg = 0;
+};
+
+// Written float exponents are cut off here: far outside the range of a
+// double, yet safe to add digit counts to.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The parts of a float's text; the views point into that text.
+struct FloatText {
+  bool hex = false;
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  int64_t exponent = 0;       // of ten, or of two when hex
 };
 
 // The unsigned parse shared by ParseUint and ParseInt; errors are reported
@@ -118,30 +133,98 @@
 
 bool IsDigit(char c, bool hex) { return (c >= '0' && c <= '9') || (hex && DigitValue(c) < 16); }
 
-// True when `s` (sign removed) is a decimal or hexadecimal float by the
-// grammar above.
-bool WellFormedFloat(std::string_view s, bool* hex) {
+// Moves `*i` past the digits of `s` that start there and returns them.
+std::string_view TakeDigits(std::string_view s, size_t* i, bool hex) {
+  const size_t start = *i;
+  while (*i < s.size() && IsDigit(s[*i], hex)) ++*i;
+  return s.substr(start, *i - start);
+}
+
+// Takes `s` (sign removed) apart; false when it is not a decimal or
+// hexadecimal float by the grammar above.
+bool ScanFloat(std::string_view s, FloatText* out) {
   size_t i = 0;
-  *hex = s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-  if (*hex) i = 2;
-  size_t mantissa_digits = 0;
-  while (i < s.size() && IsDigit(s[i], *hex)) ++i, ++mantissa_digits;
+  out->hex = s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  if (out->hex) i = 2;
+  out->whole = TakeDigits(s, &i, out->hex);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i], *hex)) ++i, ++mantissa_digits;
-  }
-  if (mantissa_digits == 0) return false;
-  const char e = *hex ? 'p' : 'e';
+    out->fraction = TakeDigits(s, &i, out->hex);
+  }
+  if (out->whole.empty() && out->fraction.empty()) return false;
+  const char e = out->hex ? 'p' : 'e';
   if (i < s.size() && (s[i] == e || s[i] == e - 'a' + 'A')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < s.size() && IsDigit(s[i], false)) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  } else if (*hex) {
+    const bool neg = s[i - 1] == '-';
+    const std::string_view digits = TakeDigits(s, &i, false);
+    if (digits.empty()) return false;
+    for (char c : digits) {
+      out->exponent = std::min(out->exponent * 10 + (c - '0'), kExponentLimit);
+    }
+    if (neg) out->exponent = -out->exponent;
+  } else if (out->hex) {
     return false;  // a hexadecimal mantissa needs its binary exponent
   }
   return i == s.size();
+}
+
+// The value of the decimal float `s`, which ScanFloat took apart into `t`.
+// False when it is too large; too small a value gives zero.
+bool DecimalValue(std::string_view s, const FloatText& t, double* v) {
+  const std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), *v);
+  if (r.ec != std::errc::result_out_of_range) return true;
+  // from_chars reports both ends of the range alike; the power of ten of the
+  // first nonzero digit tells them apart.
+  *v = 0;
+  int64_t power = t.exponent;
+  const size_t lead = t.whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    power += static_cast<int64_t>(t.whole.size() - lead) - 1;
+  } else {
+    power -= static_cast<int64_t>(t.fraction.find_first_not_of('0')) + 1;
+  }
+  return power < 0;
+}
+
+// As DecimalValue for a hexadecimal float. Rounds once, to the nearest
+// double with ties to even.
+bool HexValue(const FloatText& t, double* v) {
+  // The value is mantissa * 2^exponent. A digit that no longer fits into 60
+  // bits only sets the lowest bit, which lies below the rounding position.
+  uint64_t mantissa = 0;
+  int64_t exponent = t.exponent;
+  const auto append = [&](std::string_view digits, int bits_after_point) {
+    for (char c : digits) {
+      const uint64_t d = static_cast<uint64_t>(DigitValue(c));
+      exponent -= bits_after_point;
+      if ((mantissa >> 56) == 0) {
+        mantissa = (mantissa << 4) | d;
+      } else {
+        exponent += 4;
+        if (d != 0) mantissa |= 1;
+      }
+    }
+  };
+  append(t.whole, 0);
+  append(t.fraction, 4);
+  *v = 0;
+  if (mantissa == 0) return true;
+  // The value lies in [2^(top-1), 2^top); doubles end below 2^1024, and
+  // their lowest bit is worth 2^-1074.
+  const int64_t top = exponent + static_cast<int64_t>(std::bit_width(mantissa));
+  if (top > 1024) return false;
+  if (top < -1074) return true;
+  const int64_t drop = std::max<int64_t>(top - 53, -1074) - exponent;
+  if (drop > 0) {
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    const uint64_t rest = mantissa & (2 * half - 1);
+    mantissa >>= drop;
+    exponent += drop;
+    if (rest > half || (rest == half && (mantissa & 1) != 0)) ++mantissa;
+  }
+  *v = std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent));
+  return !std::isinf(*v);  // rounding up may reach 2^1024
 }
 
 }  // namespace
@@ -189,17 +272,12 @@
   }
   // "nan" takes no sign.
   if (body.size() == s.size() && EqualFold(body, "nan")) return std::nan("");
-  bool hex = false;
-  if (!WellFormedFloat(body, &hex)) return NumError(kFunc, s, NumErr::kSyntax);
-  // strtod reads both forms with correct rounding and tells overflow
-  // (HUGE_VAL with ERANGE) from underflow (a tiny or zero value). The
-  // grammar was checked above, so locale and leading blanks cannot matter.
-  const std::string text(body);
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size()) return NumError(kFunc, s, NumErr::kSyntax);
-  if (errno == ERANGE && std::isinf(v)) return NumError(kFunc, s, NumErr::kRange);
+  FloatText text;
+  if (!ScanFloat(body, &text)) return NumError(kFunc, s, NumErr::kSyntax);
+  // Not strtod: it expects the decimal point of the process's locale.
+  double v = 0;
+  const bool in_range = text.hex ? HexValue(text, &v) : DecimalValue(body, text, &v);
+  if (!in_range) return NumError(kFunc, s, NumErr::kRange);
   return neg ? -v : v;
 }
 
